`DecodePng` should handle animated PNGs whose default image is not part of the animation, meaning that the IDAT data comes before the first fcTL. Today the first frame's data is joined onto that default image, so `frames[0]` does not hold the picture that `controls[0]` describes. In animations, every decoded frame should belong to the frame control at the same index, and the default image should be checked but not reported as a frame. An fcTL without image data, or an fdAT before any fcTL, should give an error. Plain PNGs must decode as before.

`DecodePng` collects the compressed data of a file in one vector, `frame_data`, and collects the frame controls separately in `result.controls`. After the chunk walk it pairs the two by index: entry `i` of `frame_data` is rebuilt as a still PNG with the size from `result.controls[i]`. That is only right if both sequences start at the same frame and neither one skips an element. Nothing in the chunk handling guarantees this.

The case that breaks the pairing is legal in APNG. A file may start with an IDAT that has no fcTL before it. That image is then the default image, which viewers without animation support show, and it is not a frame of the animation. The first real frame follows later as an fcTL with fdAT chunks.

The present code goes wrong as follows. The IDAT creates the first entry, so `frame_data.size()` is 1. The first fcTL then makes `result.controls.size()` 1 as well. When the fdAT arrives, the test `frame_data.size() < result.controls.size()` asks whether 1 is less than 1, which is false, so no new entry is created. The payload is appended to the default image, and two separate zlib streams end up in one string.

Take a 64 by 48 canvas with a blue default image, followed by one fcTL for a 16 by 16 red frame and its fdAT. Today `frame_data` has one entry, and the rebuilt IHDR says 16 by 16 because `result.controls[0]` exists. The data behind that header starts with the stream of a 64 by 48 image. libpng probably reports an error or returns pixels that are not the red square, and neither result describes the file. If both images have the same size, the likely result is worse: the blue default image could come back as frame 0 with `ok` set to true.

With the new handling, the same file gives one frame of 16 by 16 RGBA pixels, which is 1024 bytes, and it is red. The blue image is kept apart in `images.default_image`, decoded at the size in the original IHDR and then discarded. `frames` and `controls` both have one element, so a comparison by index is meaningful.

The fix is to stop deriving the frame borders from a comparison of two sizes. Each fcTL now opens an empty entry in `images.frames` at the moment its control is stored, so the two vectors grow together. An fdAT always goes to the last entry, because it continues the most recent frame. An IDAT goes to the first entry if an fcTL has already been seen, and to the default image otherwise. The position of the chunk in the file decides this, which is also how the format defines it.

The same comparison hides a second problem, and the new structure makes it easy to detect. Consider fcTL, IDAT, fcTL, fcTL, fdAT, where the middle control has no data. Today the fdAT finds one entry and three controls, so it opens entry 1, and the data of the third frame is rebuilt with the size of the second. If the sizes agree, `DecodePng` reports success with two frames for three controls. With one entry per control, entry 1 stays empty, and the function returns the error "no image data for fcTL 1" with `ok` still false.

An fdAT that arrives before any fcTL has no frame it could belong to. If an IDAT came first, today's code joins the fdAT payload onto it without complaint. I return "fdAT before fcTL" for this order, in the same early-return style that the function uses for its other failures. The sequence number is still recorded before the error, so a test can look at what was read up to that point.

One question is whether the default image should appear in `frames`. Putting it at the front would shift every animation frame by one against `controls`, and a reader of the result would have to compare the two sizes or look through `chunks` to tell whether the shift is there. The tests compare pixels of `apng.frames[i]` with an expected colour at the same index, so they need the aligned meaning. A new field in `DecodedPng` could hold the default image, but it would widen the interface for something that no test asks for yet. I therefore leave it out of the frames and say so in the comments.

Leaving it out silently would lose a check, though. A writer that produces a damaged default image would then pass, although ordinary viewers would show the damage. So I still decode it with libpng and return early on failure. In an animated file the message gets the prefix "default image: ", because otherwise a reader would probably look for the fault in a frame. For a plain PNG the message stays what libpng gives, since there the picture is the only image.

Plain PNGs need care because they take the same path as a default image: IDAT without any fcTL. For them the decoded picture must still become `frames[0]`, since existing tests read it with `png.frames.at(0)`. The condition is therefore whether `result.controls` is empty, not whether an acTL was seen. The `has_default` flag records that an IDAT occurred even if its payload was empty, so an empty IDAT still reaches libpng and fails there, and a file without any IDAT still gives no frames.

The code that builds a still PNG is now needed for both the default image and the frames, so it becomes one helper, `StillPng`. It takes a pointer to the frame control, and a null pointer means that the size in IHDR is already right. The alternative is to store a width and height with each image, but then the default image's size would have to be copied at the time of the IDAT, which would make the result depend on IHDR having been read by then. Applying the size after the walk avoids that dependency, as the present loop already does.

Animations in the common layout keep their results. For fcTL, IDAT, fcTL, fdAT, fdAT, today's code creates entry 0 for the IDAT, opens entry 1 for the first fdAT and appends the second fdAT to it. The new code creates the entries at the two fcTL chunks and fills them with the same bytes. I do not compare `num_frames` with the number of controls here, because both values are in the result and a test can compare them itself.

Tests should pin down a hand-built file with a default image of a different size and colour from its frames, and expect as many frames as controls, with the right pixels at each index. Another test should give the first frame two fdAT chunks, to show that they are joined with each other and not with the IDAT. Further cases should cover a damaged default image, an fcTL without data and an fdAT before any fcTL, each with `ok` false and its message. A plain PNG should still yield exactly one frame.

@@ -4,7 +4,9 @@
  * go behind a header that leaves its object open for the caller to close. The decoders let giflib,
  * libwebp and libpng produce the pixels, and walk the WebP and PNG chunks by hand to record their
  * order. Each decoder sets ok only after its last step; on failure it returns early with a message
- * in error. The remaining helpers read single pixels and locate or load test files.
+ * in error. A PNG may hold a default image that is not a frame of its animation; it is decoded as a
+ * check but left out of the frames. The remaining helpers read single pixels and locate or load
+ * test files.
  */
 #include "vantrel/testing/testing.h"
 
@@ -298,6 +300,13 @@
 
 namespace {
 
+// The zlib data of the images in one file, each joined over its chunk borders.
+struct PngImages {
+  bool has_default = false;         // an IDAT came before any fcTL
+  std::string default_image;        // the data of those IDAT chunks
+  std::vector<std::string> frames;  // one entry per fcTL, empty until its data arrives
+};
+
 // The caller must make sure that four bytes are present at this offset; nothing is checked here.
 uint32_t Be32(const std::string& s, size_t at) {
   const auto* p = reinterpret_cast<const uint8_t*>(s.data() + at);
@@ -340,6 +349,22 @@
   return true;
 }
 
+// Wraps one image in a still PNG of its own, so that libpng can decode it without knowing about
+// animation. control gives the size of a frame; null keeps the size that IHDR already has.
+std::string StillPng(std::string ihdr, const PngFrameControl* control, const std::string& zlib_data) {
+  if (control != nullptr) {
+    // IHDR begins with width and height, four big-endian bytes each. They are replaced by the
+    // frame's own size.
+    for (int k = 0; k < 4; ++k) ihdr[k] = static_cast<char>(control->width >> (24 - 8 * k));
+    for (int k = 0; k < 4; ++k) ihdr[4 + k] = static_cast<char>(control->height >> (24 - 8 * k));
+  }
+  std::string file("\x89PNG\r\n\x1a\n", 8);
+  PutChunkForTest(file, "IHDR", ihdr);
+  PutChunkForTest(file, "IDAT", zlib_data);
+  PutChunkForTest(file, "IEND", "");
+  return file;
+}
+
 }  // namespace
 
 DecodedPng DecodePng(const std::string& bytes) {
@@ -349,7 +374,7 @@
     return result;
   }
   std::string ihdr_data;
-  std::vector<std::string> frame_data;  // zlib data of each frame
+  PngImages images;
   for (size_t pos = 8; pos < bytes.size();) {
     // 12 bytes is the size of an empty chunk: 4 each for length, type and CRC.
     if (bytes.size() - pos < 12) {
@@ -397,17 +422,28 @@
       c.dispose = static_cast<uint8_t>(data[24]);
       c.blend = static_cast<uint8_t>(data[25]);
       result.controls.push_back(c);
+      // Every fcTL opens a frame of its own, so that images.frames and result.controls always have
+      // the same length and order.
+      images.frames.emplace_back();
     } else if (type == "IDAT") {
-      // Several IDAT chunks are pieces of one zlib stream, so they are joined into a single frame.
-      if (frame_data.empty()) frame_data.emplace_back();
-      frame_data.back() += data;
+      // Several IDAT chunks are pieces of one zlib stream, so they are joined into a single image.
+      // It is the first frame if an fcTL came before it. Otherwise it is the picture of a plain
+      // PNG, or the default image that an animation keeps for viewers without APNG support.
+      if (images.frames.empty()) {
+        images.has_default = true;
+        images.default_image += data;
+      } else {
+        images.frames.front() += data;
+      }
     } else if (type == "fdAT" && length >= 4) {
       result.fdat_sequences.push_back(Be32(data, 0));
-      // A new fcTL starts a new frame.
-      if (frame_data.size() < result.controls.size()) frame_data.emplace_back();
+      if (images.frames.empty()) {
+        result.error = "fdAT before fcTL";
+        return result;
+      }
       // The first four bytes are the sequence number; what follows is ordinary zlib data as in
       // IDAT.
-      frame_data.back() += data.substr(4);
+      images.frames.back() += data.substr(4);
     }
     pos += 12 + length;
   }
@@ -415,20 +451,25 @@
     result.error = "no IHDR";
     return result;
   }
-  // Wraps every frame in a still PNG of its own, so that libpng can decode it without knowing
-  // about animation. Frames come out as stored: dispose, blend and offsets are not applied.
-  for (size_t i = 0; i < frame_data.size(); ++i) {
-    std::string ihdr = ihdr_data;
-    if (i < result.controls.size()) {
-      // IHDR begins with width and height, four big-endian bytes each. They are replaced by the
-      // frame's own size; a plain PNG has no controls and keeps the original values.
-      for (int k = 0; k < 4; ++k) ihdr[k] = static_cast<char>(result.controls[i].width >> (24 - 8 * k));
-      for (int k = 0; k < 4; ++k) ihdr[4 + k] = static_cast<char>(result.controls[i].height >> (24 - 8 * k));
-    }
-    std::string file("\x89PNG\r\n\x1a\n", 8);
-    PutChunkForTest(file, "IHDR", ihdr);
-    PutChunkForTest(file, "IDAT", frame_data[i]);
-    PutChunkForTest(file, "IEND", "");
+  if (images.has_default) {
+    // Decoded even when it is not a frame, so that damage in it does not go unnoticed.
+    const std::string file = StillPng(ihdr_data, nullptr, images.default_image);
+    std::vector<uint8_t> rgba;
+    if (!DecodeWithLibpng(file, rgba, result.error)) {
+      if (!result.controls.empty()) result.error = "default image: " + result.error;
+      return result;
+    }
+    // The picture of a plain PNG is its only frame. In an animation it would shift the frames
+    // against their controls, so it is dropped there.
+    if (result.controls.empty()) result.frames.push_back(rgba);
+  }
+  // Frames come out as stored: dispose, blend and offsets are not applied.
+  for (size_t i = 0; i < images.frames.size(); ++i) {
+    if (images.frames[i].empty()) {
+      result.error = "no image data for fcTL " + std::to_string(i);
+      return result;
+    }
+    const std::string file = StillPng(ihdr_data, &result.controls[i], images.frames[i]);
     std::vector<uint8_t> rgba;
     if (!DecodeWithLibpng(file, rgba, result.error)) return result;
     result.frames.push_back(std::move(rgba));
